The display-list tests look at only a few fields of the entries they record. A text setting lost at the restart or carried into the next run, such as the face or a delay, would go unnoticed, and the restart test changes its one setting only after the `G` statement. Please check text and image entries against the complete set of settings they copy: when recorded, after those settings change mid-script, after a restart, and in the next run. Number texts should be checked the same way, and a tiny negative `TFR` should be covered too. The program itself must not change.

A display entry is a snapshot: `TT`, `TI` and the shape commands copy the current T settings into a new record, and later settings must not touch it. The present tests state that rule well, but they verify it with hand-picked fields. For the first text entry they compare `r` and `b` but not `g`, and for the image entry they compare `x3` but not `y3`. Whoever changes the recording code gets no signal when one of the unchecked fields goes wrong.

The gap is wider where the settings are supposed to start over. The test about consecutive runs sets only `TP 3,4` before the first text and then checks only `x1` of the text in the second run. If the reset forgot the face, the flags, the angle, the image settings or one of the four delays, that test would still pass.

The restart test has a subtler problem. Its script is `TT "a" BC 100,50,20 G 2.2 TC 0,0,0 VQ`, and it expects the recorded text to have `r` equal to 255. The comment says this shows that the settings start over with the second reading. However, `TC` stands after `G`, and `G` is probably the statement that triggers the restart. In that case the first reading never reaches `TC`, so there is no changed colour for the second reading to inherit.

To see the effect, suppose the reset at a restart did nothing. With the present script, the first reading records the text in white, reaches `G 2.2` and starts again with the colour still white, so the check for 255 passes anyway. With the settings moved in front of `G`, the second reading of `TT "a"` would find position 5,6, size 20, face "Mono" and green 0. The comparison with the start values would then fail on several fields at once. With a working reset, the entry holds position 0,0, size 13, an empty face and 255 in each colour.

I want one description of what an entry must hold, used in every place. `DispEntrySettings` already lists those settings with their start values, so an object of that type is the natural expected value. A default-constructed one stands for a run that has set nothing, and a filled one stands for a known piece of script. That keeps the expectation independent of the recording code, because its numbers are written out in the test.

I considered comparing each entry with `g_dispentry` after the run instead. That would be shorter, but it only works for the last entry, and it would accept a setting that is parsed wrongly as long as the entry copies the same wrong value. Explicit numbers catch both kinds of mistake. Adding more single-field assertions to each test would also work, but four tests would then repeat the same long list, and one of them would soon miss a field.

So I pair a piece of script with the values it leaves. The first pair keeps the settings the present test uses, now with the image settings `TIA -1 TIR 90 TIW -3` in the same string. Its expected values are the ones already asserted today: size 20, flags 3, angle 124, and delays of 40, 50, 100 and 200. The second pair gives each of those settings a different value, so that a field copied at the wrong time cannot match by accident.

The delays of the second pair need some care. `TTP 100` gives 100 for one-byte punctuation and 200 for two-byte punctuation in the present test, so the two-byte value is derived from the command. I halve all three commands, to `TTS 20 TTSM 25 TTP 50`, and expect 20, 25, 50 and 100. Exactly half of a known result is the safest expectation, since it holds for any proportional rule. For the colours I stay with 0 and 255, because intermediate values may be changed by the gamma.

A helper for text entries compares the kind, the text, the position, the face, the size, the flags, the angle, the three colour components and the four delays. A helper for images compares the window point, the rotation, the row order and the transparency, and checks the source rectangle 0,0,9,9. A small one for the kind and the four coordinates serves the image, the filled rectangle, the rounded rectangle and the triangle. Each of the three sets a scoped trace, so that a failure names the entry it belongs to.

The first test keeps its order of entries and its checks of the printed text. All its present expectations survive, either inside the helpers or as separate lines: the corner size 20, the third triangle point and the zero red after `TC 0,0,0`. It gains the remaining coordinates and the green component. A new test next to it records the same three entries twice, once under each pair, and expects the first three to hold the first set and the last three the second set.

The restart test now records a text and an image, then applies the first set, and only then runs `BC 100,50,20 G 2.2`. It still requires the "Restart reading" message, so it cannot pass without a restart. It expects exactly two entries, which shows that the list itself is emptied, and both must hold the start values. The old check for 255 is part of that comparison.

The test for consecutive runs uses the same idea across two calls. The first run applies the whole first set and records a text and an image, and the second run records both again with no settings at all. The old check of `x1` equal to 0 is covered by the position comparison. The `GP`, `GFS` and `GIA` commands stay in the first run, so the second half of the test still shows that the drawing state survives.

Number texts are text entries too, so the four `TN` cases go through the text helper with the start values. For `TN 3.14,5.2` the expected text remains " 3.14  ", and the check now also requires the text kind and size 13. The existing angle test covers -0.06 degrees only through `GFR`, where it gives -1 tenth. I add `TFR -0.06` in front of the recorded text in the same test and expect -1 in the entry, because the display-list angle should round the same way as the drawing angle.

What remains uncertain is small. I take it that an unset face is recorded as an empty string and is not replaced when the text is recorded; this matches the start value of `DispTextFace`, but it is an assumption the first run of these tests will settle. The change affects tests alone, so nothing the program prints, records or draws is different afterwards.

@@ -1,5 +1,6 @@
-// Display-list and drawing-setting commands: what entries record, the entry limit, number
-// texts, waits, the restart, and the two forms of GC.
+// Display-list and drawing-setting commands: what entries record (every setting they copy, and
+// where those start over), the entry limit, number texts, waits, the restart, and the two forms
+// of GC.
 #include "executor/cmd_displist.h"
 
 #include <gtest/gtest.h>
@@ -20,55 +21,107 @@
 
 const DisplayEntry& entry(int i) { return g_displists.DisplayList[static_cast<size_t>(i)]; }
 
+// A piece of script that changes every entry setting, and the values it leaves.
+struct SettingsCase {
+  const char* script;
+  DispEntrySettings values;
+};
+const SettingsCase kFirst = {
+    "TP 5,6 TFS 20 TFA 3 TFR 12.35 TF \"Mono\" TC 255,0,255 TTS 40 TTSM 50 TTP 100 "
+    "TIA -1 TIR 90 TIW -3",
+    {5, 6, 20, 3, "Mono", {255, 0, 255}, 124, 90, -3, -1, 40, 50, 100, 200}};
+// Differs from the first in every value.
+const SettingsCase kSecond = {
+    "TP 7,8 TFS 30 TFA 1 TFR -12.35 TF \"Serif\" TC 0,255,0 TTS 20 TTSM 25 TTP 50 "
+    "TIA 0 TIR 180 TIW 0",
+    {7, 8, 30, 1, "Serif", {0, 255, 0}, -124, 180, 0, 0, 20, 25, 50, 100}};
+// The settings of a run that changed none.
+const DispEntrySettings kStart{};
+
+void expectshape(const DisplayEntry& e, int kind, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(testing::Message() << "entry of kind " << kind);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.x1, x1);
+  EXPECT_EQ(e.y1, y1);
+  EXPECT_EQ(e.x2, x2);
+  EXPECT_EQ(e.y2, y2);
+}
+
+// A text entry with every text setting as in s.
+void expecttext(const DisplayEntry& e, const char* text, const DispEntrySettings& s) {
+  SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+  EXPECT_EQ(e.kind, DISP_TEXT);
+  EXPECT_STREQ(e.text, text);
+  EXPECT_STREQ(e.face, s.DispTextFace);
+  EXPECT_EQ(e.x1, s.DispPosX);
+  EXPECT_EQ(e.y1, s.DispPosY);
+  EXPECT_EQ(e.size, s.DispTextSize);
+  EXPECT_EQ(e.param, s.DispTextFlags);
+  EXPECT_EQ(e.angle, s.DispTextAngle);
+  EXPECT_EQ(e.r, s.DispTextColor[0]);
+  EXPECT_EQ(e.g, s.DispTextColor[1]);
+  EXPECT_EQ(e.b, s.DispTextColor[2]);
+  EXPECT_EQ(e.asciiDelay, s.DispCharDelay);
+  EXPECT_EQ(e.wideDelay, s.DispWideCharDelay);
+  EXPECT_EQ(e.asciiPunctDelay, s.DispPunctDelay);
+  EXPECT_EQ(e.widePunctDelay, s.DispWidePunctDelay);
+}
+
+// The entry of "TI 0,0,9,9" with every image setting as in s.
+void expectimage(const DisplayEntry& e, const DispEntrySettings& s) {
+  SCOPED_TRACE("image");
+  expectshape(e, DISP_IMAGE, 0, 0, 9, 9);
+  EXPECT_EQ(e.x3, s.DispPosX);
+  EXPECT_EQ(e.y3, s.DispPosY);
+  EXPECT_EQ(e.angle, s.DispImgRotation);
+  EXPECT_EQ(e.reveal, s.DispImgMode);
+  EXPECT_EQ(e.transparency, s.DispImgAlpha);
+}
+
 TEST_F(CmdDispListTest, EntriesFreezeTheSettingsOfTheirTime) {
-  Result r = run("TP 5,6 TFS 20 TFA 3 TFR 12.35 TF \"Mono\" TC 255,0,255 TTS 40 TTSM 50 TTP 100\n"
-                 "TT \"hi\" TC 0,0,0 TBF 1,2,3,4 TO 1,2,3,4 TIA -1 TIR 90 TIW -3 TI 0,0,9,9 "
+  Result r = run(std::string(kFirst.script) +
+                 "\nTT \"hi\" TC 0,0,0 TBF 1,2,3,4 TO 1,2,3,4 TI 0,0,9,9 "
                  "TTF 1,2,3,4,5,6 TU PU VQ");
   ASSERT_EQ(r.rc, 0) << r.printed;
   EXPECT_NE(r.printed.find("TTP 100 "), std::string::npos) << r.printed;
   EXPECT_NE(r.printed.find("TFR 12 "), std::string::npos) << r.printed;
   ASSERT_EQ(dispreccount(), 7);
-  const DisplayEntry& t = entry(0);
-  EXPECT_EQ(t.kind, DISP_TEXT);
-  EXPECT_STREQ(t.text, "hi ");
-  EXPECT_STREQ(t.face, "Mono");
-  EXPECT_EQ(t.size, 20);
-  EXPECT_EQ(t.param, 3);
-  EXPECT_EQ(t.angle, 124);
-  EXPECT_EQ(t.x1, 5);
-  EXPECT_EQ(t.y1, 6);
-  EXPECT_EQ(t.r, 255);
-  EXPECT_EQ(t.b, 255);
-  EXPECT_EQ(t.asciiDelay, 40);
-  EXPECT_EQ(t.wideDelay, 50);
-  EXPECT_EQ(t.asciiPunctDelay, 100);
-  EXPECT_EQ(t.widePunctDelay, 200);
-  EXPECT_EQ(entry(1).kind, DISP_FILLRECT);
+  expecttext(entry(0), "hi ", kFirst.values);
+  expectshape(entry(1), DISP_FILLRECT, 1, 2, 3, 4);
   EXPECT_EQ(entry(1).r, 0);
-  EXPECT_EQ(entry(1).x2, 3);
-  EXPECT_EQ(entry(2).kind, DISP_ROUNDRECT);
+  expectshape(entry(2), DISP_ROUNDRECT, 1, 2, 3, 4);
   EXPECT_EQ(entry(2).size, 20);
-  const DisplayEntry& img = entry(3);
-  EXPECT_EQ(img.kind, DISP_IMAGE);
-  EXPECT_EQ(img.transparency, -1);
-  EXPECT_EQ(img.angle, 90);
-  EXPECT_EQ(img.reveal, -3);
-  EXPECT_EQ(img.x3, 5);
-  EXPECT_EQ(img.y2, 9);
-  EXPECT_EQ(entry(4).kind, DISP_FILLTRIANGLE);
+  expectimage(entry(3), kFirst.values);
+  expectshape(entry(4), DISP_FILLTRIANGLE, 1, 2, 3, 4);
+  EXPECT_EQ(entry(4).x3, 5);
   EXPECT_EQ(entry(4).y3, 6);
   EXPECT_EQ(entry(5).kind, DISP_REPAINT);
   EXPECT_EQ(entry(6).kind, DISP_RAISE);
 }
 
+TEST_F(CmdDispListTest, ChangedSettingsReachOnlyTheLaterEntries) {
+  const std::string entries = " TT \"a\" TI 0,0,9,9 TO 1,2,3,4 ";
+  Result r = run(kFirst.script + entries + kSecond.script + entries + "VQ");
+  ASSERT_EQ(r.rc, 0) << r.printed;
+  ASSERT_EQ(dispreccount(), 6);
+  int i = 0;
+  for (const SettingsCase* c : {&kFirst, &kSecond}) {
+    SCOPED_TRACE(c->script);
+    expecttext(entry(i++), "a ", c->values);
+    expectimage(entry(i++), c->values);
+    EXPECT_EQ(entry(i).r, c->values.DispTextColor[0]);
+    EXPECT_EQ(entry(i++).size, c->values.DispTextSize);
+  }
+}
+
 TEST_F(CmdDispListTest, NumberTextsAndWaits) {
   Result r = run("TN 3.14,5.2 TN 7 TN 2.5,0.5 TN 50% TW 0 TW 50% TW -2 TD 0 TD 20 VQ");
   ASSERT_EQ(r.rc, 0) << r.printed;
   ASSERT_EQ(dispreccount(), 7);
-  EXPECT_STREQ(entry(0).text, " 3.14  ");
-  EXPECT_STREQ(entry(1).text, "  7  ");
-  EXPECT_STREQ(entry(2).text, "  2  ");  // a format below 1 keeps "%3.0f "
-  EXPECT_STREQ(entry(3).text, " 50 % ");
+  expecttext(entry(0), " 3.14  ", kStart);
+  expecttext(entry(1), "  7  ", kStart);
+  expecttext(entry(2), "  2  ", kStart);  // a format below 1 keeps "%3.0f "
+  expecttext(entry(3), " 50 % ", kStart);
   EXPECT_NE(r.printed.find("TN  3.14   "), std::string::npos) << r.printed;
   // TW 0 is one entry of no time; a negative TW and TD 0 append nothing.
   EXPECT_EQ(entry(4).kind, DISP_WAIT);
@@ -89,19 +142,25 @@
 }
 
 TEST_F(CmdDispListTest, ARestartRecordsTheEntriesOnce) {
-  Result r = run("TT \"a\" BC 100,50,20 G 2.2 TC 0,0,0 VQ");
+  // The settings change before G, so that the first reading leaves them changed.
+  Result r = run(std::string("TT \"a\" TI 0,0,9,9 ") + kFirst.script + " BC 100,50,20 G 2.2 VQ");
   ASSERT_EQ(r.rc, 0) << r.printed;
   ASSERT_NE(r.printed.find("Restart reading"), std::string::npos);
-  ASSERT_EQ(dispreccount(), 1);
-  EXPECT_EQ(entry(0).r, 255);  // the settings start over with the second reading too
+  ASSERT_EQ(dispreccount(), 2);
+  // The settings start over with the second reading too.
+  expecttext(entry(0), "a ", kStart);
+  expectimage(entry(1), kStart);
 }
 
 TEST_F(CmdDispListTest, SettingsStartOverEveryRunButTheDrawingStateStays) {
-  ASSERT_EQ(run("TP 3,4 TT \"x\" GP 7,8 GFS 20 GIA -1 VQ").rc, 0);
-  ASSERT_EQ(dispreccount(), 1);
-  ASSERT_EQ(run("TT \"y\" VQ").rc, 0);
-  ASSERT_EQ(dispreccount(), 1);
-  EXPECT_EQ(entry(0).x1, 0);
+  ASSERT_EQ(run(std::string(kFirst.script) +
+                " TT \"x\" TI 0,0,9,9 GP 7,8 GFS 20 GIA -1 VQ").rc, 0);
+  ASSERT_EQ(dispreccount(), 2);
+  expecttext(entry(0), "x ", kFirst.values);
+  ASSERT_EQ(run("TT \"y\" TI 0,0,9,9 VQ").rc, 0);
+  ASSERT_EQ(dispreccount(), 2);
+  expecttext(entry(0), "y ", kStart);
+  expectimage(entry(1), kStart);
   EXPECT_EQ(g_drawstate.DrawPosX, 7);
   EXPECT_EQ(g_drawstate.DrawSize, 20);
   EXPECT_EQ(g_drawstate.SlotPutAlpha, -1);
@@ -113,8 +172,9 @@
   EXPECT_EQ(g_drawstate.DrawTextAngle, -1);
   EXPECT_NE(r.printed.find("GFR 0 "), std::string::npos) << r.printed;
   EXPECT_EQ(g_dispentry.DispTextSize, 1);
-  ASSERT_EQ(run("TS -20 GS 0 TT \"z\" VQ").rc, 0);
+  ASSERT_EQ(run("TS -20 GS 0 TFR -0.06 TT \"z\" VQ").rc, 0);
   EXPECT_EQ(entry(0).size, -20);
+  EXPECT_EQ(entry(0).angle, -1);  // TFR rounds as GFR does
   EXPECT_EQ(g_drawstate.DrawSize, 1);
   EXPECT_EQ(cmdangletenths(12.35f), 124);
   EXPECT_EQ(cmdangletenths(-12.35f), -124);
